When the shutdown hands packets over to the downlinks, a system whose busy flag is taken at the moment its turn comes is skipped, and its mail waits for the next gateway run. This happens even if the flag is released seconds later, while the other systems' mail is still being packed. A busy system that has packets waiting should get another chance in the same shutdown, after the other systems have been served. The shutdown must not stop and wait for a flag, and a system that stays busy should still be logged as skipped, once, with the present text.

The hand-over walks the downlinks from 0 to `count` and calls `HandOverDownlink` once for each. That function first calls `SetBusyFlag`. When the call fails, it logs "[Shut] Skipping mail for busy system " with the link address and returns. Since the function returns `void`, the loop in `HandOverPackets` cannot tell a busy downlink from a served one, so it moves on and never comes back.

The flag is probably held by a mailer that is in a session with that system, and such a session often ends soon. Meanwhile the shutdown goes on to other downlinks, and for links with an archiver it runs an external program, which can take noticeable time. So the flag may well be free again before the loop ends, yet the mail stays in the work directory until the next run. The time for a second attempt is already being spent, and only the attempt is missing.

Take downlinks 1, 2 and 3 with one packet each, where system 1 is busy at first and becomes free while the bundle for system 2 is packed. Under the present lines, `HandOverDownlink` logs the skip line for 1 and returns, 2 and 3 are served, and the function ends with the packet for 1 untouched. Under the new lines, the first pass puts 1 into `busy`, serves 2 and 3, and then tries 1 again. `SetBusyFlag` succeeds this time, the packet is handed over, and no skip line is written for system 1.

To make this possible, `HandOverDownlink` has to report its outcome. I give it a small result type, `HandOverResult`, with `kDone`, `kBusy` and `kFailed`. `kBusy` is returned only when the flag cannot be set, which is before the loop over `pending` begins. The packets of a busy downlink have therefore not been renamed by its own attempt, and their entries in `pending` still hold the numbers they were collected with. A later attempt can use the same entries without another search of the work directory.

The alternative is to sleep and poll the flag inside `HandOverDownlink`. I reject it because one long session would hold back every downlink behind it, and a pause would cost time in every run that meets a stuck flag. Moving the attempt to the end uses only the time that the other hand-overs need anyway. The limit of this choice is that with little other work the second attempt comes almost at once and may fail as well, but then the result is the same as today.

One further pass may not be enough when several systems are busy, because serving one of them takes time in which another may become free. I therefore repeat the pass as long as it shortens the list. `RetryBusyDownlinks` returns the downlinks that are still busy, and the loop stops when that list is as long as the one it was given. Each repeated pass needs a strictly shorter list, so the loop always ends and needs no configured maximum.

For example, let 1 and 3 be busy after the first pass. If 3 gets through in the first retry, the returned list holds only 1, and its size of 1 differs from 2, so there is another pass. If 1 is still busy then, the size stays at 1 and the loop breaks. The skip line is written once, for system 1, although its flag was tried three times. For that reason the line has to move out of `HandOverDownlink` to the point where the decision is final.

A busy downlink without any collected packet gains nothing from a retry. The present code still logs the skip line for it, since the flag is tried before the packets are looked at. I keep that: `HasPacketsFor` decides whether the downlink goes onto the list, and if it has no packets the line is written right away in the first pass. For a busy system that does have mail, the text and the "-" level stay the same, but the line now comes after the lines of the other downlinks. This is the one shift in the log that an operator could notice.

Exceptions need the same care in the retries as in the first pass. At present the `catch` in `HandOverPackets` logs the message, restores the loose packets and clears the busy flag, so that trouble with one downlink does not keep back the mail of the others. I move that block unchanged into `TryDownlink`, and both passes go through it. The result there is `kFailed`, and such a downlink is not tried again, because its packets are meant to stay for the next run and a full disk will hardly clear within the same shutdown.

A failure of one downlink could matter to another that is waiting for its retry, because `RestoreLoosePackets` works on the whole work directory. It takes only names with the finished extension back to the work extension, and a move never replaces an existing file. The waiting downlink's packets still carry the work extension, so they keep their names. The numbers in `pending` are therefore still right when its turn comes again.

Callers are not affected. `HandOverPackets` keeps its signature, and its declared contract, that downlinks whose busy flag can be set get their mail, still holds. The rest of the shutdown reaches it through `BundleFinishedPackets`, which needs no change. The status screen gets a short message before each retry through `ShowInfo`, which already swallows exceptions, so a display problem cannot interrupt the hand-over. The only new headers are `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

A test should hold the flag of downlink 1 and release it from the archiver command of downlink 2, then check that the packet for 1 is handed over in the same call and that no skip line appears. A second test should hold the flag throughout and expect the packet to stay under its work name with exactly one skip line. A third should leave a busy downlink without mail and expect its line as before. It is also worth checking how long `SetBusyFlag` itself takes to fail, because each retry pays that cost again.

@@ -1,7 +1,9 @@
 #include "gateway/run/packet_shutdown.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "common/dates.h"
 #include "common/files.h"
@@ -20,6 +22,11 @@
 namespace zk {
 
 namespace {
+
+// What came of one downlink's turn.  kBusy: its busy flag was taken and
+// none of its packets was touched, so it can be tried again.  kFailed: an
+// exception ended the turn; the packets stay for the next run.
+enum class HandOverResult { kDone, kBusy, kFailed };
 
 // The shutdown goes on whatever a log write does.
 void Log(GatewayRun& run, char level, const std::string& text) {
@@ -160,13 +167,10 @@
   }
 }
 
-void HandOverDownlink(GatewayRun& run, int j, std::vector<PendingPacket>& pending) {
+HandOverResult HandOverDownlink(GatewayRun& run, int j, std::vector<PendingPacket>& pending) {
   const GatewayConfig& config = *run.config;
   const DownlinkRecord& d = (*run.downlinks)[j];
-  if (!SetBusyFlag(config, *run.downlinks, j)) {
-    Log(run, '-', "[Shut] Skipping mail for busy system " + d.identity.link_address);
-    return;
-  }
+  if (!SetBusyFlag(config, *run.downlinks, j)) return HandOverResult::kBusy;
   std::vector<uint32_t> packed;
   for (PendingPacket& p : pending) {
     if (p.downlink != j) continue;
@@ -185,6 +189,43 @@
   }
   if (!packed.empty()) PackIntoBundle(run, j, packed);
   ClearBusyFlag(config, *run.downlinks, j);
+  return HandOverResult::kDone;
+}
+
+// HandOverDownlink with its exceptions caught.
+HandOverResult TryDownlink(GatewayRun& run, int j, std::vector<PendingPacket>& pending) {
+  try {
+    return HandOverDownlink(run, j, pending);
+  } catch (const std::exception& e) {
+    // One downlink's trouble (a full disk for its attach message) must
+    // not keep the others' mail back; its packets stay for the next run.
+    Log(run, '!', std::string("[Shut] ") + e.what());
+    RestoreLoosePackets(*run.config);
+    ClearBusyFlag(*run.config, *run.downlinks, j);
+    return HandOverResult::kFailed;
+  }
+}
+
+// True when a collected packet goes to downlink j.
+bool HasPacketsFor(const std::vector<PendingPacket>& pending, int j) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [j](const PendingPacket& p) { return p.downlink == j; });
+}
+
+void LogBusySkip(GatewayRun& run, int j) {
+  Log(run, '-',
+      "[Shut] Skipping mail for busy system " + (*run.downlinks)[j].identity.link_address);
+}
+
+// Gives each downlink of `busy` another turn; returns those still busy.
+std::vector<int> RetryBusyDownlinks(GatewayRun& run, const std::vector<int>& busy,
+                                    std::vector<PendingPacket>& pending) {
+  std::vector<int> still_busy;
+  for (int j : busy) {
+    ShowInfo(run, "Trying busy system " + (*run.downlinks)[j].identity.link_address + " again");
+    if (TryDownlink(run, j, pending) == HandOverResult::kBusy) still_busy.push_back(j);
+  }
+  return still_busy;
 }
 
 }  // namespace
@@ -268,17 +309,23 @@
 }
 
 void HandOverPackets(GatewayRun& run, std::vector<PendingPacket>& pending) {
+  std::vector<int> busy;
   for (int j = 0; j <= run.downlinks->count; ++j) {
-    try {
-      HandOverDownlink(run, j, pending);
-    } catch (const std::exception& e) {
-      // One downlink's trouble (a full disk for its attach message) must
-      // not keep the others' mail back; its packets stay for the next run.
-      Log(run, '!', std::string("[Shut] ") + e.what());
-      RestoreLoosePackets(*run.config);
-      ClearBusyFlag(*run.config, *run.downlinks, j);
-    }
-  }
+    if (TryDownlink(run, j, pending) != HandOverResult::kBusy) continue;
+    if (HasPacketsFor(pending, j))
+      busy.push_back(j);
+    else
+      LogBusySkip(run, j);
+  }
+  // Serving the others took time, in which a busy system may have become
+  // free.  No waiting here: a pass that gets nobody off the list is the
+  // last one.
+  while (!busy.empty()) {
+    std::vector<int> still_busy = RetryBusyDownlinks(run, busy, pending);
+    if (still_busy.size() == busy.size()) break;
+    busy = std::move(still_busy);
+  }
+  for (int j : busy) LogBusySkip(run, j);
 }
 
 void BundleFinishedPackets(GatewayRun& run) {
